The real-engine launch test covers only a background session that carries a screenshot, so nothing here shows that a launch without one also gets as far as an open chat. Please cover that plain launch with the same expectations as the existing case.

The clean-up also needs to be dependable. Today the hosted program is killed only if the test got far enough to learn its session name, so a run that fails earlier can leave the program behind. Teardown should end the program of every session recorded in the test's folder, however far the test got.

The existing test waits for the stand-in capture to be ready, fills a SessionLaunch with a kind, a folder, a prompt and the screenshot path, marks it as background and applies Action::LaunchSession. From there it checks the launch preview and, further on, the agent and its session name. The screenshot is the only part of that launch that a user can simply leave out, and no case here leaves it out. If launching came to depend on a capture being present, this suite would still pass.

The second weakness is in TearDown. It resets the App, which stops the engine, and then kills the hosted program, but only when the member session is not empty. That member gets its value late in the test, after the asserts that the agent is not null and that its route has a session. When an assert fails before that assignment, session is still empty and TearDown skips the kill. The launched program then probably keeps running after the test, which is most likely to happen in just the runs that already went wrong.

Adding a second launching case makes this matter more, because there are now two chances to leave a process behind. I therefore treat the new case and the clean-up as one piece of work: each launch in this fixture should be checked to the end and cleaned up wherever it stops.

For the clean-up, I could set session earlier, but the name is only known once the engine has sent the launch's result, so some window would always remain. The existing code already shows a better source: it reads the pid from a JSON record under the pty folder, named after the session. Going through every .json file in that folder needs no name at all. The folder lies under local(), inside the test's own temporary folder, so the loop should meet only records that this test's engine wrote.

Take a record whose childPid is 4321, in a run that fails before session is assigned. Under the present code session is empty, the record is not opened and process 4321 gets no signal. With the loop, the record is found by its extension, childPid is read as an unsigned number and 4321 receives SIGKILL. In a run that passes, the same record is found, so the process is killed as it is now.

Reading records of unfinished launches calls for some care. The pty folder may not exist if nothing was launched, and a directory_iterator over a missing path throws, so I return early in that case. A record that does not parse gives a null child and is skipped, as now. A childPid of 0 would pass the present type checks, and kill with pid 0 signals the caller's whole process group, which would take down the test itself. I do not know that the engine ever writes 0, but a half-started launch is where it could appear, so I exclude it.

For the new case, I do not want to copy the checks, since two copies would drift apart. Everything from applying LaunchSession onwards is independent of the screenshot, so it can become a fixture method, launch_and_open_chat, which takes the launch as its parameter. I define it after the two tests, where the checks already stand, so they keep their order and wording. It returns void, which the ASSERT macros require of a function that uses them.

The launch itself also wants one place. A const helper, background_launch, returns the kind, folder, prompt and background flag, and the existing test adds only its screenshot path. The new test passes the helper's result as it is, so the two launches differ in the screenshot alone. If the new case fails while the old one passes, the missing picture is the first thing to look at. A parameterised test would also avoid the copy, but it would change the existing test's full name and put a condition around the capture steps, so I prefer two plain tests.

Once TearDown no longer needs it, the session member has no purpose in the fixture. The name is used only by the checks that follow its assignment, the prefix check and matches_session, so it becomes a local constant in launch_and_open_chat. That also removes the hidden link between how far the test got and what teardown does.

The new test should pin down the same outcome as the old one: the preview appears, the launch finishes and the chat that opens belongs to the launched session. I deliberately do not assert that no capture was taken, because whether the form's screenshot switch starts off is something I would have to check first, and the case is about the launch rather than the form. The comment at the top describes only the launch with a screenshot, so it gains a sentence about the other one.

@@ -2,7 +2,8 @@
 // in a temporary folder: a screenshot is taken (by a stand-in capture that
 // writes a PNG into the screenshots folder), a terminal program copied as
 // "qwen" starts in the background, its launchResult is ok, and the new
-// agent's chat opens once the engine's snapshot lists it.
+// agent's chat opens once the engine's snapshot lists it. The same launch
+// without a screenshot opens its chat too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,13 +41,19 @@
     }
     void TearDown() override {
         a.reset();  // stops the engine
-        // The hosted program ends with its session.
-        if (!session.empty()) {
-            std::ifstream in(local() / "pty" / (session + ".json"));
+        // End the hosted program of every recorded session, also when a
+        // check failed before the session's name was known.
+        const fs::path records = local() / "pty";
+        if (!fs::exists(records)) return;  // nothing was launched
+        for (const fs::directory_entry& record : fs::directory_iterator(records)) {
+            if (record.path().extension() != ".json") continue;
+            std::ifstream in(record.path());
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             auto info = pv::json::parse(text);
             const pv::json::Value* child = info.ok() ? info->find_last("childPid") : nullptr;
-            if (child != nullptr && child->is_number() && child->num_kind() == pv::json::NumKind::U64)
+            // Pid 0 would signal the test's own process group.
+            if (child != nullptr && child->is_number() && child->num_kind() == pv::json::NumKind::U64 &&
+                child->as_u64() != 0)
                 ::kill(static_cast<pid_t>(child->as_u64()), SIGKILL);
         }
     }
@@ -64,8 +71,20 @@
         RealEngineApp::start_app(local(), backends);
     }
 
+    // A background launch of the copied program, without a screenshot.
+    sessions::SessionLaunch background_launch() const {
+        sessions::SessionLaunch launch;
+        launch.kind = "qwen";
+        launch.folder = (dir.path / "proj").string();
+        launch.prompt = "hello qwen";
+        launch.background = true;
+        return launch;
+    }
+
+    // Applies the launch and checks that its session's chat opens.
+    void launch_and_open_chat(const sessions::SessionLaunch& launch);
+
     std::shared_ptr<app_test::FakeBackends> backends = std::make_shared<app_test::FakeBackends>();
-    std::string session;
 };
 
 TEST_F(LaunchEngine, ABackgroundSessionWithAScreenshotOpensItsChat) {
@@ -76,12 +95,18 @@
         return a->model.new_session.screenshot.state == model::Capture::State::Ready;
     })) << a->model.new_session.screenshot.message;
 
-    sessions::SessionLaunch launch;
-    launch.kind = "qwen";
-    launch.folder = (dir.path / "proj").string();
-    launch.prompt = "hello qwen";
+    sessions::SessionLaunch launch = background_launch();
     launch.screenshot = fs::path(a->model.new_session.screenshot.path);
-    launch.background = true;
+    launch_and_open_chat(launch);
+}
+
+TEST_F(LaunchEngine, ABackgroundSessionWithoutAScreenshotOpensItsChat) {
+    start_app();
+    a->set_view(model::View::NewSession);
+    launch_and_open_chat(background_launch());
+}
+
+void LaunchEngine::launch_and_open_chat(const sessions::SessionLaunch& launch) {
     a->apply_action(app::Action::LaunchSession{launch});
     a->update();
     ASSERT_TRUE(a->model.launch_preview);
@@ -96,7 +121,7 @@
     const model::Agent* agent = model::agent_by_id(a->model.agents, a->model.chat->agent_id);
     ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(agent->route && agent->route->session);
-    session = *agent->route->session;
+    const std::string session = *agent->route->session;
     EXPECT_EQ(session.rfind("qwen-", 0), 0u) << session;
     EXPECT_TRUE(agent->matches_session(session));
     // The chat shows in the Inbox the preview moved to.
